On high-density displays the SDL backend opens every native window at one native pixel per window-system pixel, so text and controls come out tiny, and nothing in the backend enlarges them. Let the user set the environment variable QM4200_UI_SCALE to a whole number from 1 to 4, which enlarges the native windows by that factor. Window positions, the reported screen size, and real and injected mouse positions must agree with the enlarged windows, so that clicks land where they appear to. Without the variable everything stays as it is. An unusable value counts as 1 and is noted in the trace.

The backend treats one pixel of the window system and one native pixel as the same thing. `apply(UpdateCommand&)` takes the width and height straight from `c.rect` and passes them to `SDL_CreateWindow`, together with `c.rect.left` and `c.rect.top`. On a dense display, a dialog laid out for ordinary pixel sizes therefore becomes physically small. The window system draws its own pixels, so nothing further down can enlarge them unless the backend does.

The two pixel units meet in only a few places, and that makes the backend a good home for the option. Native positions and sizes are set when an update is applied. The desktop size enters through `screen_` in `run`. Mouse coordinates arrive in `translate` for motion, buttons and the wheel, and they leave through `apply(InjectCommand&)`. If the factor is applied at these points, the window system can keep working in its own unscaled pixels and need not know about the scale. The alternative is scaling fonts and layouts above the backend, which would change what every dialog measures and is a far larger job.

I keep `n.rect` unscaled. It is the rectangle the window system sent, and the hit test for injected input compares `in.screen` with it, so both sides of that comparison are already in the same unit. Only the values handed to SDL are multiplied. The frame itself also stays at its original size. I expect `redraw` to stretch the texture over the whole window, because it probably copies without a destination rectangle, but that still has to be checked against its code.

SDL offers a renderer scale or logical size that could do part of this. I prefer explicit arithmetic. The wheel case reads its position from `SDL_GetMouseState` and not from the event, so I would have to find out separately for each source of coordinates whether SDL had already converted it. A single conversion function used by motion, buttons and wheel makes the rule plain, and it does not depend on when the renderer is created.

The factor is a whole number. With a whole factor each source pixel covers a square block of native pixels, and an injected point survives the trip through SDL exactly. The injection multiplies the offset by the factor and `translate` divides by the same factor, so an offset of 5 at scale 3 becomes 15 and comes back as 5. A fractional factor would need rounding in both directions, and automation could then miss a narrow control by one pixel.

Here is a concrete case. Take a window with the rectangle (100,50) to (500,350). Today SDL is asked for a window at (100,50) with a size of 400 by 300. With QM4200_UI_SCALE set to 2 it is asked for a window at (200,100) with a size of 800 by 600. A motion event at (10,14) inside that window gives the screen point (110,64) under the present lines. At scale 2 the same event gives (105,57), which is the window-system pixel drawn under the pointer. Without the variable the factor is 1 and the results are those of today.

The screen size has to shrink by the same factor. The window geometry code asks the backend for `screenSize()`, and SM_CXSCREEN and SM_CYSCREEN are answered from it as well. If a 3840 by 2160 desktop were still reported in full at scale 2, a window placed near the right edge in window-system pixels would land far outside the display. Dividing gives 1920 by 1080, and multiplied positions then stay on the desktop. Integer division drops a remainder, so the reported screen may be slightly smaller than the real one but not larger. If the display mode query fails, `screen_` keeps the value it had, as it does now.

Negative offsets need care. While a button is held and the pointer leaves the window, SDL can report coordinates left of or above the window. C++ division truncates towards zero, so at scale 2 an offset of -1 would become 0 and look as if it were still inside. The conversion therefore rounds down: -1 and -2 both give -1, and -3 gives -2. For a factor of 1 it returns the offset unchanged, negative or not.

The minimum size of 1 by 1 stays, and it is applied before the multiplication. A rectangle whose left and right are both 10 still counts as width 1, which becomes 2 native pixels at scale 2. Applying the minimum afterwards would give an empty rectangle a native width of 1 at scale 2, and that is not a whole window-system pixel.

Parsing is strict, because a misread value would make the interface look odd for no visible reason. The whole text must be a number from 1 to 4. Values such as "0", "9", "2x" or "1.5" fall back to 1 and leave a line in the trace, where the backend already reports a failed SDL start. An unset or empty variable also means 1, with no trace line. The upper limit keeps the reported screen at a quarter of the desktop in each direction at worst. The value is read once, on first use, and then held, so a later change of the environment cannot leave existing windows and mouse input with different factors.

Two comments need to follow the code. The one on `NativeWindow` says that `rect` converts between window-relative and screen coordinates, which is no longer the whole story once a factor is involved. The example in the motion case, (5,7) in a window at (100,50) giving (105,57), holds only at scale 1, so it gains a second half for scale 2.

Tests should pin down both units. At the default, the positions, sizes and mouse points from the example must match today's values. At scale 2, the native window should have the doubled rectangle, `screenSize()` should be half the desktop, and a click injected at a screen point inside a shown window should come back through the message queue with the same `screen` value. Offsets of -1 and -3, together with an invalid setting, cover the remaining branches. Since the factor is held for the life of the process, each setting needs a process of its own.

@@ -52,9 +52,49 @@
 struct QuitCommand {};
 using Command = std::variant<UpdateCommand, DestroyCommand, PresentCommand, CursorCommand, InjectCommand, QuitCommand>;
 
+// The largest factor QM4200_UI_SCALE may ask for.
+constexpr int kMaxScale = 4;
+
+// Reads QM4200_UI_SCALE, a whole number from 1 to kMaxScale. Unset or empty means 1, and so does
+// anything else that is not such a number, after a line in the trace.
+int readNativeScale()
+{
+    const char* text = std::getenv("QM4200_UI_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        qm::sys::trace("qm::ui: QM4200_UI_SCALE is not a whole number from 1 to " + std::to_string(kMaxScale) +
+                       ", using 1: " + text + "\n");
+        return 1;
+    }
+    return int(value);
+}
+
+// Native pixels per pixel of the window system, in both directions. The window system works in
+// unscaled pixels throughout; only what is exchanged with SDL is scaled. Read once, so windows and
+// input always agree on the factor.
+int nativeScale()
+{
+    static const int scale = readNativeScale();
+    return scale;
+}
+
+// The screen point, in the window system's pixels, for SDL's window-relative (x, y) in the window
+// at `rect`.
+POINT screenPoint(const RECT& rect, int x, int y)
+{
+    // Rounds down, so a point just left of or above the window stays outside it. For example, at
+    // scale 2 both -1 and -2 give -1.
+    const int scale = nativeScale();
+    const auto unscaled = [scale](int v) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); };
+    return {rect.left + unscaled(x), rect.top + unscaled(y)};
+}
+
 // The SDL objects behind one top-level HWND, created and destroyed only on the SDL thread. `rect`
-// is the last screen rectangle from an update. It converts between SDL's window-relative
-// coordinates and screen coordinates.
+// is the last screen rectangle from an update, in the window system's unscaled pixels. Together
+// with nativeScale it converts between SDL's window-relative coordinates and screen coordinates.
 struct NativeWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -142,7 +182,7 @@
         }
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-            screen_ = {mode.w, mode.h};
+            screen_ = {mode.w / nativeScale(), mode.h / nativeScale()};
         wakeEvent_ = SDL_RegisterEvents(1);
         cursors_[CursorShape::Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
         cursors_[CursorShape::IBeam] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
@@ -192,13 +232,18 @@
         // exists until an update arrives with visible set.
         NativeWindow& n = windows_[c.hwnd];
         n.rect = c.rect;
-        // Keeps the size at least 1x1. For example, a rect from 10 to 10 gives width 1.
-        const int w = std::max<int>(1, c.rect.right - c.rect.left), h = std::max<int>(1, c.rect.bottom - c.rect.top);
+        // The native position and size. `n.rect` stays unscaled.
+        const int scale = nativeScale();
+        const int left = c.rect.left * scale, top = c.rect.top * scale;
+        // Keeps the size at least 1x1 before scaling. For example, a rect from 10 to 10 gives
+        // width 1, which is 2 native pixels at scale 2.
+        const int w = std::max<int>(1, c.rect.right - c.rect.left) * scale;
+        const int h = std::max<int>(1, c.rect.bottom - c.rect.top) * scale;
         if (!n.window && c.visible) {
             // The window is created hidden and shown below, after its title, position and size are
             // set. An empty title gives a borderless window.
             Uint32 flags = SDL_WINDOW_HIDDEN | (c.title.empty() ? SDL_WINDOW_BORDERLESS : 0);
-            n.window = SDL_CreateWindow(c.title.c_str(), c.rect.left, c.rect.top, w, h, flags);
+            n.window = SDL_CreateWindow(c.title.c_str(), left, top, w, h, flags);
             if (!n.window)
                 return;
             n.renderer = SDL_CreateRenderer(n.window, -1, SDL_RENDERER_SOFTWARE);
@@ -209,7 +254,7 @@
         if (!n.window)
             return;
         SDL_SetWindowTitle(n.window, c.title.c_str());
-        SDL_SetWindowPosition(n.window, c.rect.left, c.rect.top);
+        SDL_SetWindowPosition(n.window, left, top);
         SDL_SetWindowSize(n.window, w, h);
         if (c.visible) {
             SDL_ShowWindow(n.window);
@@ -285,7 +330,10 @@
             if (in.screen.x < r.left || in.screen.x >= r.right || in.screen.y < r.top || in.screen.y >= r.bottom)
                 continue;
             SDL_Event e{};
-            const int x = in.screen.x - r.left, y = in.screen.y - r.top;
+            // Scaled like SDL's own events; translate divides by the same factor, so the point
+            // comes back exactly.
+            const int x = (in.screen.x - r.left) * nativeScale();
+            const int y = (in.screen.y - r.top) * nativeScale();
             if (in.kind == RawInput::Kind::MouseMove) {
                 e.type = SDL_MOUSEMOTION;
                 e.motion.windowID = SDL_GetWindowID(n.window);
@@ -341,9 +389,10 @@
             if (!n)
                 return;
             in.kind = RawInput::Kind::MouseMove;
-            // SDL gives window-relative coordinates, so the rect origin is added. For example, a
-            // window at (100,50) with motion (5,7) gives screen (105,57).
-            in.screen = {n->rect.left + e.motion.x, n->rect.top + e.motion.y};
+            // SDL gives window-relative native coordinates, so they are unscaled and the rect
+            // origin is added. For example, a window at (100,50) gives screen (105,57) for motion
+            // (5,7) at scale 1 and for motion (10,14) at scale 2.
+            in.screen = screenPoint(n->rect, e.motion.x, e.motion.y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -354,7 +403,7 @@
                 return;
             in.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInput::Kind::ButtonDown : RawInput::Kind::ButtonUp;
             in.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 0;
-            in.screen = {n->rect.left + e.button.x, n->rect.top + e.button.y};
+            in.screen = screenPoint(n->rect, e.button.x, e.button.y);
             if (e.button.which == kInjectedMouse)
                 in.click = e.button.clicks == 2 ? RawInput::Click::Double : RawInput::Click::Single;
             break;
@@ -368,7 +417,7 @@
             // The position comes from SDL's current mouse state. If the window is unknown,
             // `screen` keeps its default.
             if (NativeWindow* n = windowFor(e.wheel.windowID))
-                in.screen = {n->rect.left + x, n->rect.top + y};
+                in.screen = screenPoint(n->rect, x, y);
             break;
         }
         case SDL_KEYDOWN:
